Loading a saved state or preset should put a parameter back to its default when its value holds no finite number. Two kinds of value slip through today. A text such as "abc5" or "--1" is kept because it has a digit somewhere, yet it reads as 0, so the parameter silently jumps to 0. A value such as "nan" is kept when the child naming the parameter is not a PARAM, although the store reads that child too. Both should be treated as a missing value. Values that start with a finite number must load as before.

The job of `prepareStateXml` here is to make sure that the store never takes a parameter value from text that holds no finite number. The present code does this in the loop over `PARAM` children. It takes the `value` attribute and removes it if the text has no digit or if `getDoubleValue()` is not finite. With the attribute gone, the parameter takes its default, as it would for a missing value. That intent is right, but the test is too loose in one respect and covers too few children in another.

The loose part is `containsAnyOf("0123456789")`, which asks whether a digit stands anywhere in the text. JUCE's double reading does not search for a number. It skips white space, accepts a sign, and then needs digits, possibly after a decimal point. If they are not there, it returns 0, unless the text spells "nan" or "inf" at that point. So a text with a digit further on passes both checks: it contains a digit, and 0 is finite.

Take `value="abc5"` on a `PARAM`. Under the present lines `containsAnyOf` is true because of the 5, `getDoubleValue()` gives 0, `isfinite` is true, and the attribute stays. The store then reads 0 from it, which is a value nobody saved. Without the 5, the text "abc" is removed and the parameter gets its default. Two equally meaningless texts should not end differently because of a stray digit.

The second gap is the set of children that are checked. The comment above the first loop already says that the store reads the value of every child that carries an id, whatever its tag. The finite-number check nevertheless runs only over `getChildWithTagNameIterator("PARAM")`. Suppose the root holds a `PARAM` with id "gain" and value "3", followed by a child tagged `EXTRA` with the same id and the value "nan". The `PARAM` passes, the `EXTRA` child is never looked at, and the store takes the later child's NaN for the parameter.

For the first gap I want a small predicate, `startsWithNumber`, that follows the shape JUCE's reading needs: optional white space, an optional sign, an optional decimal point, then a digit. I use `trimStart()` for the white space, because it should skip the same characters as the number reader. The finite check stays beside the predicate, since "1e999" does start with a number and still reads as infinity.

I considered matching the whole text against a strict number format instead. That would also refuse texts like "1.5 dB" or "3,2", which start with a number and load today as 1.5 and 3. Those have to keep loading. The predicate therefore looks only at the start and says nothing about what follows. Every text it accepts contains a digit, so it can only drop more than the present check, never keep something that is dropped now.

For the second gap, `isReadAsParameter` decides which children get the check. Every `PARAM` still counts, including one whose id the store does not know, because its bad value is removed today as well. Any other child counts only if `store.getParameter` finds a parameter for its id. I prefer that to checking every child with an id: a child whose id belongs to no parameter may hold plain words as its value, and no parameter would take them, so there is no reason to remove them.

The check fits in the first loop, right after the exponent has been bounded. The order matters, because `getDoubleValue()` must see the bounded text and not the raw one. That loop already visits every child through `getChildIterator()`, so no additional pass is needed. The `PARAM` loop is then left with a single task, which is collecting ids into `named`.

I keep `named` limited to `PARAM` children. One could argue that a child with another tag also names its parameter, but the documented contract is that a parameter the text does not name gets an appended `PARAM` with its current value, and today this happens even when only a child of another tag has the id. The appended child comes last, so it decides the value. Changing that would alter which value a loaded state ends with, which is a separate question. I put the reason in the comment there, so that the difference between the two rules does not look like an oversight.

With the new lines, "abc5" is trimmed to itself, its first character is neither a sign, a point nor a digit, and the attribute is removed, so the parameter takes its default. In the "gain" example, the `EXTRA` child has a known id and "nan" does not start with a number, so its value goes as well and the parameter ends at its default instead of NaN. It does not fall back to the 3 of the earlier `PARAM`, because the later child still carries the id and now simply lacks a value. That matches what a second `PARAM` with "nan" already does.

Some edge values are worth spelling out. "-.5", "+2" and " 7" all satisfy the predicate and stay. "--1", "- 3" and "..5" all read as 0 in JUCE and are now dropped. A lone "." has no digit, so it is dropped both before and after. "0x10" starts with a digit, reads as 0 and stays, as it does today. An empty value ends at the terminating zero and is dropped.

A test should load a state with "abc5" and with "--1" on a parameter whose default is not 0, and expect the default. It should also load a `PARAM` followed by a differently tagged child with the same id and the value "nan", and expect the default again. To guard the other direction, it should expect "-.5" and "1.5 dB" to load as -0.5 and 1.5 on a parameter whose range includes both. The callers that prepare a preset or a state block need no change, since the signature stays the same.

@@ -23,12 +23,50 @@
     if (hasValue)
         child.setAttribute("value", value);
 }
+
+// True when the framework's double reading finds a number in the text. It
+// looks at the start only: after white space, a sign and a decimal point,
+// each of them optional, there has to be a digit. Any other text reads as 0,
+// even one with digits further on ("abc5", "--1", "- 3"). What follows the
+// number is of no interest ("1.5 dB" reads as 1.5).
+bool startsWithNumber(const juce::String& text)
+{
+    const juce::String trimmed = text.trimStart();
+    auto c = trimmed.getCharPointer();
+    if (*c == '-' || *c == '+')
+        ++c;
+    if (*c == '.')
+        ++c;
+    return *c >= '0' && *c <= '9';
+}
+
+// True for every PARAM child and for a child of any other tag whose id is
+// that of a parameter: the store goes by the id alone. A child with another
+// id may hold any text as its value, as no parameter takes it.
+bool isReadAsParameter(const juce::XmlElement& child, const juce::AudioProcessorValueTreeState& store)
+{
+    if (child.hasTagName("PARAM"))
+        return true;
+    return child.hasAttribute("id") && store.getParameter(child.getStringAttribute("id")) != nullptr;
+}
+
+// Drops a value that holds no finite number, so the parameter takes its
+// default as for a missing value. The exponent must be bounded already.
+void dropValueWithoutNumber(juce::XmlElement& child)
+{
+    if (!child.hasAttribute("value"))
+        return;
+    const juce::String text = child.getStringAttribute("value");
+    if (!startsWithNumber(text) || !std::isfinite(text.getDoubleValue()))
+        child.removeAttribute("value");
+}
 } // namespace
 
 void prepareStateXml(juce::XmlElement& root, juce::AudioProcessorValueTreeState& store)
 {
     // The store reads the value of every child that carries an id, whatever
-    // its tag, so every such number is made safe to read.
+    // its tag, so every such number is made safe to read, and a value that is
+    // no finite number is dropped wherever a parameter would take it.
     for (auto* child : root.getChildIterator())
     {
         if (child->hasAttribute("id"))
@@ -39,20 +77,17 @@
             if (const juce::String bounded = withBoundedExponents(raw); bounded != raw)
                 child->setAttribute("value", bounded);
         }
+        if (isReadAsParameter(*child, store))
+            dropValueWithoutNumber(*child);
     }
 
     juce::StringArray named;
     for (auto* child : root.getChildWithTagNameIterator("PARAM"))
-    {
         named.add(child->getStringAttribute("id"));
-        if (!child->hasAttribute("value"))
-            continue;
-        const juce::String text = child->getStringAttribute("value");
-        if (!text.containsAnyOf("0123456789") || !std::isfinite(text.getDoubleValue()))
-            child->removeAttribute("value");
-    }
-    // The store would otherwise append an empty child for such a parameter and
-    // reset it to its default.
+    // A parameter no PARAM names gets one with its current value. The store
+    // would otherwise append a child of its own for a parameter without any
+    // and reset it to its default. A child of another tag does not count as
+    // naming it: the PARAM comes after that child, and the last one decides.
     for (auto* p : store.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
